In the sliding block box, a held arrow key moves the hovered block by 0.3 pixels a frame. That suits fine placement, but it makes crossing the box from the keyboard very slow. Holding Shift together with an arrow key should move the block ten times as fast, while it still stops at whatever it meets. Without Shift, the arrow keys should behave as they do now.

NudgeHovered makes one MoveBlock call a frame for each held arrow key, and each call moves the block by kNudgeStep, which is 0.3 pixels. A slide of 200 pixels therefore takes about 667 frames, or roughly eleven seconds at 60 frames a second. The mouse may cover up to kLongestDrag, 50 pixels, in a single frame. The small step is useful for closing the last gap to an obstacle, so I keep it as the default and offer a faster rate while HGEK_SHIFT is down.

The obvious way is to pass a longer step, 3 pixels, to MoveBlock. I decide against it because TryMove tests only the place where a move ends, as the comment above kLongestDrag says. TryMove also cuts a blocked move back to a whole pixel of that move, so a fast block would come to rest somewhere other than a slow one. The game is solved when an escaping block lies wholly in the exit, and a 3-pixel step could carry a block past a tight exit without any test inside it. Repeating the 0.3 step up to ten times in one frame tests the same places that ten slow frames test, so the resting place and the exit check should match those of the slow nudge. The price is at most ten times as many collision tests for one block, which is probably negligible with the few blocks such a puzzle has.

Take a horizontal block with a free gap of 2 pixels to its right and the right arrow held. Today one frame moves it by 0.3, and after six frames it has moved 1.8; the seventh step would reach 2.1, so it is refused. With Shift, the first six rounds of a single frame bring it to the same 1.8, the seventh leaves it in place, and the loop ends. With nothing in the way, one Shift frame moves it by about 3 pixels, and the 200-pixel slide takes about 67 frames.

The order of the loops matters when opposite arrows are held. I put the repetition outside and the pass over the keys inside, so left and right take turns at every 0.3 step, just as they do over successive frames now. The other order would run the block 3 pixels one way and then back. Leaving the loop when a round has not changed hovered->position is safe, because the next round would start from the same place with the same keys. This also covers Shift held alone, an arrow across the block's axis, and a cell that does not move. Without Shift there is exactly one round, so the present behaviour stays.

A test should pin down that one frame with Shift and an arrow ends where ten frames with the arrow alone end, both in free space and against an obstacle closer than 3 pixels. It should compare positions with a small tolerance, since 0.3 is not exact in a float. It should also check that an arrow without Shift still gives 0.3, and that a block nudged with Shift into the exit solves the game.

@@ -25,6 +25,10 @@
 // before they count as meeting.
 constexpr float kBlockInset = 5.0f;
 constexpr float kNudgeStep = 0.3f;
+// Nudges a frame while Shift is held. They are made one after another and not as one longer move,
+// so that a fast block is tested at every place where a slow one is, and comes to rest where the
+// slow one does.
+constexpr int kFastNudges = 10;
 // Pixels a frame. TryMove tests only the place where a move ends, so a jump longer than the block
 // and an obstacle together could pass right over it.
 constexpr float kLongestDrag = 50.0f;
@@ -145,14 +149,25 @@
 
 // The arrow keys move a block as a drag does, along its axis and stopped by what it meets: a
 // block nudged into a wall or another block would overlap it and could be dragged no further.
+// With Shift held, one frame does the work of kFastNudges frames.
 void CGameBox::NudgeHovered(TSpriteStates* hovered) {
     const std::pair<int, hgeVector> arrows[] = {{HGEK_LEFT, {-kNudgeStep, 0.0f}},
                                                 {HGEK_RIGHT, {kNudgeStep, 0.0f}},
                                                 {HGEK_UP, {0.0f, -kNudgeStep}},
                                                 {HGEK_DOWN, {0.0f, kNudgeStep}}};
-    for (const auto& [key, step] : arrows) {
-        if (g_hge->Input_GetKeyState(key)) {
-            static_cast<void>(MoveBlock(hovered, step));
+    const int nudges = g_hge->Input_GetKeyState(HGEK_SHIFT) ? kFastNudges : 1;
+    // All held arrows take their turn in every round, so that two opposite ones cancel out step by
+    // step instead of throwing the block to and fro.
+    for (int round = 0; round < nudges; ++round) {
+        const hgeVector before = hovered->position;
+        for (const auto& [key, step] : arrows) {
+            if (g_hge->Input_GetKeyState(key)) {
+                static_cast<void>(MoveBlock(hovered, step));
+            }
+        }
+        // A further round would start from the same place and end there again.
+        if (hovered->position == before) {
+            break;
         }
     }
 }
